The text write tests cover a clipboard that another program holds for good or releases during the second attempt. They miss a release that lets an attempt through on its last open, or the next attempt on its first, where an off-by-one in the retry plan would show. Picture writes have no test on a held clipboard, although they promise the same attempts as text. Please cover these boundaries for text and pictures, including that a delayed picture arrives with both forms intact and that a picture write that gives up leaves the old content alone.

The text retry test has two cases in which another program holds the clipboard. In one the clipboard is held for good, and the write gives up after 60 opens. In the other 7 opens are refused, and the 8th succeeds. The second case releases the clipboard in the middle of the second attempt, which is the least revealing moment. An attempt is 6 opens, so the interesting releases are those just before and just after an attempt runs out.

Take 5 refused opens. The first attempt should succeed with its sixth and last open, after five pauses of 5 ms and no pause of 50 ms. With 6 refused opens the first attempt is used up, so the pauses are five of 5 ms and one of 50 ms, and the second attempt succeeds with its first open. If a mistake moved the long pause by one open, these two cases would name the edge directly, whereas the present case only shows that some later sequence differs.

The far end matters too. Ten attempts of 6 opens make 60, so a clipboard that refuses 59 opens must still receive the text on the 60th. The case held for good shows that the write stops after 60 opens, but it does not show that the last open is of any use. An implementation that opened the clipboard for the 60th time and then reported failure regardless would satisfy that case.

Pictures need the same cases for a further reason. The contract of write_clip_content says that a picture is placed with the same attempts as text, and that its bitmap is moved out of the EncodedPicture it is given. A picture therefore has something to lose between attempts that a text does not. If an attempt took the bitmap before it had the clipboard open, a short hold by another program would turn into a failed write. The picture cases with 5, 6 and 59 refused opens pin that down, because the write must end with both forms on the clipboard.

The present expected pauses are built by hand as ten_busy and one_busy inside the text test. Each further case would need another such block, and the picture test could not reach them at all. The pattern behind both is simple: every refused open is followed by a pause, which is 50 ms after each sixth refusal and 5 ms otherwise. I put this rule into busy_pauses, a function of the number of refused opens, next to the Writer fixture where both tests can use it.

The function gives the same values as the lists it replaces. For 7 refused opens it yields five pauses of 5 ms, one of 50 ms and one of 5 ms, which is exactly one_busy. For 60 it yields ten rounds of five short pauses and one long pause, which is ten_busy. The two existing held cases therefore check the same opens, the same pauses and the same error text as they do now. For 59 the list is the one for 60 without its final 50 ms, because the 60th open succeeds and nothing is left to wait for.

I considered writing the new lists out literally, so that the expectation does not depend on a formula. For 5 or 6 refused opens that would be readable, but for 59 it needs a loop anyway, and the loop would be the same rule in a less obvious form. The function is one line of arithmetic with its reason in a comment, and it knows nothing of the writer, so it cannot copy a mistake from the code under test.

The second piece of repetition is the way a test sets up the hold. Both the text loop and the file-list loop translate a negative number into cb.hold(true) and a positive one into cb.hold_for_opens. The picture loop would be the third copy. I give Writer a hold method with that same convention, where 0 leaves the clipboard free, and let all three loops call it. I keep -1 as the value for good, because the existing case tables already use it.

File lists should not use busy_pauses. Their loop compares the pauses with a list of its own for each case, and file lists probably follow a separate retry plan, so only the setup of the hold is shared there. The comment on busy_pauses says that it describes text and picture writes, so that nobody applies it to file lists by accident.

The picture test places an old text on the clipboard before the hold begins. This makes both outcomes visible through the full content. When the write gets through, the content must equal exactly the PNG and the bitmap that were given, so the old text is gone and neither form is missing or altered. When the clipboard is held for good, no open ever succeeds, so the content must still be the old text, and the error must be kErrOccupied. I compare with the constant there, since the text test already spells out the sentence itself.

Each picture case needs its own EncodedPicture, because a write may take the bitmap out of the one it receives. Sharing one across the loop would make a later case fail for a reason that has nothing to do with the hold. The PNG and the bitmap are therefore made once as constants and copied into fresh forms in each round. The test also checks that the clipboard is closed at the end, as a clipboard left open would block other programs.

For a picture with 59 refused opens, the expected result is success with 60 opens, 59 pauses and two formats on the clipboard. With one refusal more, the last open is lost as well, which for the write is the same as a hold for good: 60 opens, 60 pauses and the old text still in place. These two neighbours fix the limit from both sides. Everything here concerns tests only, and I expect the writer to satisfy it as it stands.

@@ -33,7 +33,22 @@
   // Passes no picture forms, so a picture written this way is refused; picture tests call
   // write_clip_content themselves.
   WriteOutcome write(const ClipContent& c) { return write_clip_content(env, c); }
+  // Plays another program that holds the clipboard: the next `opens` opens are refused, or every
+  // open when it is negative. 0 leaves the clipboard free.
+  void hold(int opens) {
+    if (opens < 0) cb.hold(true);
+    if (opens > 0) cb.hold_for_opens(opens);
+  }
 };
+
+// The waits of a text or picture write whose first `refused` opens fail. An attempt opens the
+// clipboard up to 6 times with 5 ms between opens; when the sixth is refused too, the attempt is
+// over and 50 ms follow, also after the last attempt.
+Pauses busy_pauses(int refused) {
+  Pauses out;
+  for (int i = 1; i <= refused; ++i) out.push_back(i % 6 == 0 ? 50ms : 5ms);
+  return out;
+}
 
 TEST(WriteText, PlacesUtf16AndReadsBack) {
   Writer w;
@@ -58,29 +73,20 @@
     int open_calls;
     Pauses pauses;
   };
-  // An attempt on a held clipboard opens it 6 times with 5 ms between opens, then waits 50 ms,
-  // also after the last attempt. Ten attempts make 60 opens and 60 pauses.
-  Pauses ten_busy;
-  for (int i = 0; i < 10; ++i) {
-    ten_busy.insert(ten_busy.end(), 5, 5ms);
-    ten_busy.push_back(50ms);
-  }
-  // 7 refused opens: the first attempt uses up 6 (five pauses of 5 ms, then 50 ms), the second
-  // fails once, waits 5 ms and succeeds with the 8th open.
-  Pauses one_busy(5, 5ms);
-  one_busy.push_back(50ms);
-  one_busy.insert(one_busy.end(), 1, 5ms);
+  // Ten attempts of 6 opens make 60 opens, so the 60th is the last that can still succeed.
   const Case cases[] = {
       {"held for good: 10 attempts of 6 opens", -1, false, false,
-       "The native clipboard is not accessible due to being held by another party.", 60, ten_busy},
-      {"held for 7 opens: second attempt succeeds", 7, false, true, "", 8, one_busy},
+       "The native clipboard is not accessible due to being held by another party.", 60, busy_pauses(60)},
+      {"held for 5 opens: first attempt succeeds with its last open", 5, false, true, "", 6, busy_pauses(5)},
+      {"held for 6 opens: second attempt succeeds with its first open", 6, false, true, "", 7, busy_pauses(6)},
+      {"held for 7 opens: second attempt succeeds", 7, false, true, "", 8, busy_pauses(7)},
+      {"held for 59 opens: tenth attempt succeeds with its last open", 59, false, true, "", 60, busy_pauses(59)},
       {"text refused every time", 0, true, false, kUnknownText, 10, Pauses(10, 50ms)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Writer w;
-    if (c.held_opens < 0) w.cb.hold(true);
-    if (c.held_opens > 0) w.cb.hold_for_opens(c.held_opens);
+    w.hold(c.held_opens);
     // Here the opens succeed and only the set fails, so there are no 5 ms waits: 10 attempts, 10
     // opens, 10 pauses of 50 ms.
     if (c.refuse_text) w.cb.refuse_set(ClipFormat::kText);
@@ -119,6 +125,47 @@
   EXPECT_TRUE(bare.cb.contents().empty());
   // No pause means no retry: waiting cannot supply the missing forms.
   EXPECT_TRUE(bare.cb.pauses().empty());
+}
+
+// A held clipboard costs a picture the same opens and waits as a text, and the attempts lost to
+// it leave both forms whole for the attempt that gets through.
+TEST(WriteImage, WaitsForAHeldClipboardAsTextDoes) {
+  struct Case {
+    const char* why;
+    int held_opens;  // -1: held for good
+    bool ok;
+    int open_calls;
+    Pauses pauses;
+  };
+  const Case cases[] = {
+      {"first attempt succeeds with its last open", 5, true, 6, busy_pauses(5)},
+      {"second attempt succeeds with its first open", 6, true, 7, busy_pauses(6)},
+      {"tenth attempt succeeds with its last open", 59, true, 60, busy_pauses(59)},
+      {"held for good", -1, false, 60, busy_pauses(60)},
+  };
+  const image::Image pic = picture(3, 2, 77);
+  const Bytes png = png_of(pic);
+  const Bytes dib = *image::encode_dibv5(pic);
+  const MemoryClipboard::Formats old = text_formats(u"old");
+  const MemoryClipboard::Formats placed = {{ClipFormat::kPng, png}, {ClipFormat::kDibV5, dib}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Writer w;
+    w.cb.put(old);
+    w.hold(c.held_opens);
+    // Copied for each case, since a write may take the bitmap out of the forms it is given.
+    EncodedPicture forms{png, dib};
+    auto r = write_clip_content(w.env, ClipPicture{png, 3, 2}, &forms);
+    EXPECT_EQ(r.has_value(), c.ok);
+    if (!r) {
+      EXPECT_EQ(r.error().detail(), kErrOccupied);
+    }
+    // A write that never got the clipboard open cannot have emptied it.
+    EXPECT_EQ(w.cb.contents(), c.ok ? placed : old);
+    EXPECT_EQ(w.cb.open_calls(), c.open_calls);
+    EXPECT_EQ(w.cb.pauses(), c.pauses);
+    EXPECT_FALSE(w.cb.is_open());
+  }
 }
 
 TEST(WriteImage, FailuresAndTheirTexts) {
@@ -217,8 +264,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     Writer w;
-    if (c.hold < 0) w.cb.hold(true);
-    if (c.hold > 0) w.cb.hold_for_opens(c.hold);
+    w.hold(c.hold);
     // A failed placement shows only in the report, so callers cannot learn of it from the result.
     ASSERT_TRUE(w.write(ClipFileList{c.paths})) << "a file-list write always succeeds";
     EXPECT_EQ(placed_files(w.cb), c.placed);
